The whole-story benchmark reports the slowest event and the 99th percentile over all its events mixed together, so a slow figure doesn't say what was slow. Changing the picture, answering a choice and showing a line are different work, and a regression in one can hide behind the others. Please report the events by what they did: how many there are per play, how much wall time they take per play, and their median and 99th percentile. Also say what the slowest event did and in which scene it began. `slowest_event_us` and `p99_event_us` must keep their names and meaning.

The timed loop in `BM_WholeStoryToEndingTen` takes the wall time of each `g.Event(pick)` and pushes it into one vector, `wallUs`. After the run the vector is sorted, its last element becomes `slowest_event_us`, and the element at `size * 99 / 100` becomes `p99_event_us`. By then nothing links a sample to the event that produced it, so the two figures say how slow an event was but not which sort of work made it slow.

That matters because the events are not alike. One event may load a picture, another may answer a choice, and another may only put text on the page. If the 99th percentile doubles, the reader has to guess which of these got slower. If showing a line gets slower by a fifth, neither tail figure may move at all, because the tail probably belongs to the pictures.

The information needed to tell events apart is already within reach of `StoryBenchGame`. `PictureOnScreen()` returns the numbered picture the game holds, `LinesShown()` returns the count of pages of text, and the route's `pick` index goes up when a choice is answered. Comparing these before and after an event says what the event did, so the game itself needs no new hook.

I put this into a `TimeEvent` member that wraps `Event` and returns a `TimedEvent` with a kind, a scene and a time. I leave `Event` as it is, because the untimed play that makes the packed copies calls it too and has no use for a classification. The alternative is to take the snapshot in the benchmark loop itself, but that would bury the rules about kinds among the run's own wall and processor clocks.

An event can do several things at once, so the kinds need an order. A pick can run a step that brings a new picture and also shows a line. I count each event once, as the first that holds of picture, pick and line, with `other` for the rest. Counting it under every kind that applies would make the per-play times add up to more than the events took, and then nobody could read them as parts of a whole. The picture comes first because loading one is probably the most expensive part of such an event.

For the picture I use the same test as `BM_ClickToANewPicture`: the number differs before and after. It has a limit that the reader of the figures should know. The game's header describes `mainWorkPicture` as `kNoPicture` when no numbered picture is held, and day backgrounds are kept apart from numbered pictures. One background replacing another therefore probably leaves the number alone, and such an event falls under its line. Sharing one definition between the two benchmarks seems better to me than inventing a second, slightly different one.

The snapshot is read before the clock starts, and the comparisons run after the elapsed time is taken. The timed stretch is therefore still just the call to `Event`, and the per-event samples mean what they mean today. The bookkeeping does fall inside the run's overall wall and processor time, as the present `push_back` does. It adds a few integer reads and comparisons per event, which I expect to be negligible beside an event.

The scene is also read before the event, so it is the scene the event began in. Reading it afterwards would be less useful. An event can hand on to another scene, and the last event of a play goes back to the title, so the number afterwards might name a place where the slow work did not start. The label says "from scene" to make this clear.

The samples go into an `EventTimes` object with one vector and one running total per kind, plus the slowest event seen so far. `Report` runs after the loop. It writes `_events` and `_us_per_play` for each kind, both divided by the number of plays, so runs with different iteration counts can be compared. The median and the 99th percentile come from `bench::SpreadOf`, which this benchmark program already has, so I don't write another sort and index by hand.

The two existing counters must not shift. `SpreadOf` sorts its samples and takes the element at `size * 99 / 100`, capped at the last index. For a nonempty vector that index is always below the size, so the cap never applies and the result is the same element the present code picks. `Report` gathers the samples of all kinds into one vector for this, and the slowest time is the maximum that `Add` tracks.

Suppose one play had four events: a picture change of 900 µs that began in scene 20, a pick of 60 µs, and two lines of 12 and 14 µs. The present code sorts them to 12, 14, 60 and 900, so the slowest is 900 and the percentile, at index 3, is 900 as well. Those two numbers are all it says. With the kinds kept apart both stay at 900, and beside them `picture_events` is 1, `pick_us_per_play` is 60, `line_events` is 2 and `line_us_per_play` is 26. `line_median_us` is 14, because `SpreadOf` takes the upper of two samples. The label reads "slowest event: picture, from scene 20".

Now let the two lines slow down to 24 and 28 µs. Under the present code both figures are still 900 and the regression is invisible in them. With the new counters, `line_us_per_play` goes from 26 to 52 and `line_median_us` from 14 to 28, while the picture and pick figures stand still. That points straight at drawing text.

In the first example no event is of kind `other`. Its count and its time per play are then 0, which is true, but a median of no samples does not exist, and `SpreadOf` requires a nonempty vector. `Report` therefore skips the two spread counters for an empty kind. Writing 0 there would look like a very fast event. A run with no events at all would still be invalid, as it already is when the present code calls `back()` on an empty vector.

The slowest event goes into the benchmark's label because counters hold only numbers, and a numeric code for the kind would need a key to read. A useful check on the result is arithmetic: the four `_events` counters should sum to the number of events per play, no kind's percentile should exceed `slowest_event_us`, and `pick_events` should never exceed the number of picks in the route, since picks that change the picture are counted under `picture`. The comment above the benchmark also has to mention the new breakdown, because it currently lists just the slowest event and the 99th percentile.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -132,6 +133,43 @@
     AfterEvent(game_);
   }
 
+  // What an event did. An event counts once, as the first of these that
+  // holds: a pick that also brings a new picture is a picture.
+  enum class EventKind {
+    kPicture,  // the picture changed, told as BM_ClickToANewPicture tells it
+    kPick,     // a choice was answered
+    kLine,     // text was shown
+    kOther,    // none of these
+  };
+  static constexpr std::array<const char*, 4> kEventKindNames = {"picture", "pick", "line", "other"};
+
+  struct TimedEvent {
+    EventKind kind = EventKind::kOther;
+    int scene = 0;  // the scene it began in
+    double us = 0;  // wall time
+  };
+
+  // One event as Event runs it, timed. What tells the kinds apart is read
+  // outside the timed stretch.
+  TimedEvent TimeEvent(std::size_t& pick) {
+    const std::size_t pickBefore = pick;
+    const int pictureBefore = PictureOnScreen();
+    const long linesBefore = LinesShown();
+    TimedEvent event;
+    event.scene = game_.state.SceneNo;
+    const auto start = std::chrono::steady_clock::now();
+    Event(pick);
+    event.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (PictureOnScreen() != pictureBefore) {
+      event.kind = EventKind::kPicture;
+    } else if (pick != pickBefore) {
+      event.kind = EventKind::kPick;
+    } else if (LinesShown() != linesBefore) {
+      event.kind = EventKind::kLine;
+    }
+    return event;
+  }
+
   // One play, untimed, that leaves the packed copies on disk as a first
   // session leaves them: written, and repacked tight while idle.
   void MakePackedCopies() {
@@ -188,16 +226,58 @@
   CountingScenes* scenes_ = nullptr;
 };
 
+// The wall times of a benchmark's events, kept apart by what each event did,
+// so that a slow figure says whether pictures, picks or lines are behind it.
+class EventTimes {
+ public:
+  void Add(const StoryBenchGame::TimedEvent& event) {
+    Times& times = byKind_[static_cast<std::size_t>(event.kind)];
+    times.us.push_back(event.us);
+    times.totalUs += event.us;
+    if (event.us > slowest_.us) slowest_ = event;
+  }
+
+  // Writes the figures of all events together and of each kind, and labels
+  // the benchmark with what its slowest event did and where it began.
+  void Report(benchmark::State& state, double plays) const {
+    std::vector<double> all;
+    for (std::size_t k = 0; k < byKind_.size(); ++k) {
+      const Times& times = byKind_[k];
+      const std::string name = StoryBenchGame::kEventKindNames[k];
+      all.insert(all.end(), times.us.begin(), times.us.end());
+      state.counters[name + "_events"] = static_cast<double>(times.us.size()) / plays;
+      state.counters[name + "_us_per_play"] = times.totalUs / plays;
+      if (times.us.empty()) continue;  // no events, so no median to give
+      const bench::Spread spread = bench::SpreadOf(times.us);
+      state.counters[name + "_median_us"] = spread.median;
+      state.counters[name + "_p99_us"] = spread.p99;
+    }
+    state.counters["slowest_event_us"] = slowest_.us;
+    state.counters["p99_event_us"] = bench::SpreadOf(std::move(all)).p99;
+    const std::string slowestKind = StoryBenchGame::kEventKindNames[static_cast<std::size_t>(slowest_.kind)];
+    state.SetLabel("slowest event: " + slowestKind + ", from scene " + std::to_string(slowest_.scene));
+  }
+
+ private:
+  struct Times {
+    std::vector<double> us;
+    double totalUs = 0;
+  };
+  std::array<Times, StoryBenchGame::kEventKindNames.size()> byKind_;
+  StoryBenchGame::TimedEvent slowest_;
+};
+
 // Wall time can include the machine's other work; CPU time cannot, so both
 // are reported for the whole run, with the slowest event's wall time and
-// the 99th percentile. Events are timed by the wall clock alone: reading
+// the 99th percentile, and the events' times by what they did (see
+// EventTimes). Events are timed by the wall clock alone: reading
 // the process's CPU time is a system call that would cost a tenth of an
 // event.
 void BM_WholeStoryToEndingTen(benchmark::State& state, bool firstPlay, bool newInstall) {
   StoryBenchGame g;
   if (!newInstall) g.MakePackedCopies();
   const PictureService::Counts countsBefore = g.PictureCounts();
-  std::vector<double> wallUs;
+  EventTimes times;
   const long stepsBefore = g.Steps();
   const long linesBefore = g.LinesShown();
   const double loadBefore = LoadAverage();
@@ -210,25 +290,20 @@
     g.NewGame(firstPlay);
     std::size_t pick = 0;
     while (!g.AtTitle()) {
-      const auto start = std::chrono::steady_clock::now();
-      g.Event(pick);
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      wallUs.push_back(took.count());
+      times.Add(g.TimeEvent(pick));
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     cpuSeconds += ProcessCpuSeconds() - runCpuStart;
     if (g.EndingNo() != 10) state.SkipWithError("the route did not reach ending 10");
   }
-  std::sort(wallUs.begin(), wallUs.end());
   const double plays = static_cast<double>(state.iterations());
+  times.Report(state, plays);
   const double lines = static_cast<double>(g.LinesShown() - linesBefore);
   state.counters["lines"] = lines / plays;
   state.counters["steps_run"] = static_cast<double>(g.Steps() - stepsBefore) / plays;
   state.counters["lines_per_wall_s"] = lines / wallSeconds;
   state.counters["lines_per_cpu_s"] = lines / cpuSeconds;
   state.counters["cpu_us_per_line"] = 1e6 * cpuSeconds / lines;
-  state.counters["slowest_event_us"] = wallUs.back();
-  state.counters["p99_event_us"] = wallUs[wallUs.size() * 99 / 100];
   // Where the pictures came from: kept in memory (look-ahead's work), waited
   // for while the worker decoded, decoded on the event thread.
   const PictureService::Counts counts = g.PictureCounts();
